When the child uninstaller starts up, an exit that the user confirms with Ctrl+C is not always honoured before the next step. If it is confirmed while the action log is being opened, the install description is still read. If it is confirmed while the log is being checked or the console input is being prepared, the road goes on towards the uninstallation UI. The start-up should end in order after whichever of these steps was running. A step that fails must still be reported as a failure, as today.

The start-up of the child is a sequence of steps, and `stopIfCancelled` is the means by which the road ends in order between two of them once the user has confirmed the exit. The present code uses it unevenly. `installer.init` and `installer.unpackAndParseXML` run back to back, joined only by `if (*error == nullptr)`, and the cancellation is looked at after both. After `installer.checkActionLog` only the error is tested. After `selectInputProvider` succeeds, nothing is tested before "Running uninstallation UI." is printed and `initializeAndStartUI` is called.

Take a console run with `options.gui` 0, `options.quiet` 1 and `options.autoMode` 0, where the user confirms the exit while `checkActionLog` runs and that call leaves `*error` null. Today the null error lets the road continue: the warning about '-quiet' without '-auto' is shown, an input provider is selected, and the UI is started for a user who has already asked to leave. With the new check, `stopIfCancelled` puts its record in the chain and the function returns before the warning. `initializeAndStartUI` may well notice the cancellation itself at some point, but that still has to be checked, and this road should not depend on it.

Three of the steps need the same pair of questions in the same order: did the step fail, and if not, did the user cancel. The failure branch is already written twice with the same code, -1, and the same text, "Uninstallation initialization failed." I therefore put the pair into one file-local function, `initializationStopped`, and call it after `init`, after `unpackAndParseXML` and after `checkActionLog`. Simply adding more `stopIfCancelled` calls beside the copied failure blocks would also work, but it would need a third copy of that block once `init` and the description reading are separated. The step before the UI is different, because a failing provider has its own message and code, so a plain `stopIfCancelled` is enough there.

The order inside the function matters. A step that fails while the user cancels must keep its reason, so the error is tested first, as the present code does. For example, when `init` leaves a chain, today `unpackAndParseXML` is skipped and a record with code -1 is pushed on top; under the new lines the same record is pushed and the function returns before the description is read. One outcome does change: if the exit is confirmed during `init` and the description is also unreadable, the run now ends as cancelled instead of reporting the bad description, because that description is no longer read.

Returning right after `init` leaves the log open and no description parsed. That is not a new state for the caller, since a failing `unpackAndParseXML` already returns with the log opened and the description missing. Returning after `checkActionLog` is likewise a place where the present code can already leave with an error. With a graphical front end the provider block is skipped, so the last check closely follows the one after `checkActionLog`, which is harmless.

A test should confirm the exit during `init`, during `checkActionLog` and during `selectInputProvider`, and assert that the following step is not called and that the chain holds the cancelled stop without a location. It should also pin that a failure in `init`, in the description reading or in `checkActionLog` still gives code -1 with the same text, even when the exit was confirmed during that step, and that an undisturbed run still reaches `initializeAndStartUI`.

@@ -7,6 +7,21 @@
 #include "model/InstallerFrontEnd.h"
 #include "support/console/PFileConsole.h"
 #include "support/errors/ErrorChain.h"
+
+namespace {
+
+// Asked after a step of the child's initialisation: true when the road ends here, with the
+// failure of the step or the stop of a cancelled run in the chain. The failure is looked at
+// first, so that a step that failed while the user cancelled still reports its reason.
+bool initializationStopped(ErrorChain** error, Installer& installer) {
+    if (*error != nullptr) {
+        pushError(error, kUninstallationLocation, -1, "Uninstallation initialization failed.");
+        return true;
+    }
+    return stopIfCancelled(error, installer);
+}
+
+}  // namespace
 
 void uninstallationMain(ErrorChain** error, InstallerRunContext& context) {
     ErrorChain::release(error);
@@ -28,22 +43,18 @@
     // fails.
     signalUninstallerStart();
     installer.init(error, options.log, 0, Installer::kInitUninstallation);
+    if (initializationStopped(error, installer)) return;
     // The description the log names is read here, not first by the start-up, so that its failure
     // reaches the user with its reason.
-    if (*error == nullptr) installer.unpackAndParseXML(error);
-    if (*error != nullptr) {
-        return pushError(error, kUninstallationLocation, -1, "Uninstallation initialization failed.");
-    }
-    if (stopIfCancelled(error, installer)) return;
+    installer.unpackAndParseXML(error);
+    if (initializationStopped(error, installer)) return;
     // The interrupted run's journal first: its own log, named by hand, can be cut anywhere before
     // its first record, and then the undo is all there is to do.
     installer.beginProductRun(error, &frontEnd, options.log);
     if (*error != nullptr || stopIfCancelled(error, installer)) return;
     if (installer.interruptedRunWasTheRun()) return;
     installer.checkActionLog(error, options.log);
-    if (*error != nullptr) {
-        return pushError(error, kUninstallationLocation, -1, "Uninstallation initialization failed.");
-    }
+    if (initializationStopped(error, installer)) return;
     if (options.gui == 0) {
         if (options.quiet != 0 && options.autoMode == 0) {
             frontEnd.showMessage("Using '-quiet' option, without '-auto'. Uninstallation may block for input.", nullptr,
@@ -52,6 +63,9 @@
         if (int32_t c = frontEnd.selectInputProvider(options.autoMode != 0 ? "autoUninstall" : "uninstall"); c != 0)
             return makeError(error, kUninstallationLocation, c, "Initialization of input provider failed.");
     }
+    // The exit may have been confirmed while the input provider was made ready: no dialog is
+    // started for a run that is already cancelled.
+    if (stopIfCancelled(error, installer)) return;
     context.console->Printf("Running uninstallation UI.");
     if (int32_t r = installer.initializeAndStartUI(&frontEnd); r != 0)
         makeError(error, kUninstallationLocation, r, "Uninstallation UI run failed.");
